The probe tests judge a re-run almost entirely by the digest lines the probe prints. The test frames press only the first pad and leave every other input field at zero, so a re-run that lost those fields would go unnoticed. A stray difference also cannot be confined to the last recorded tick, because it leaks into the re-run.

The tests should show which ticks were re-run, with which complete input and what result, including repeated input, abandoned passes and failed or asymmetric restores. They should also pin divergences at the first, a middle and the last step, and differences just outside the recorded ticks.

The probe's promise is that it re-runs the recorded ticks with the recorded inputs and compares the results. The tests mostly check the lines it prints about that work, not the work itself. If the stand-in step ran the wrong tick, or ran with part of its input missing, a test would notice only when the accumulator or the digest happened to move. I want the tests to see the steps themselves.

The clearest gap is in `frame`. It builds a zeroed `GenesisSimInput` and sets only `pad[0]`, to `(s_frame * 37 + 11) & 0xFF`. For frame 10 that is 0x7d, while the other five pads, both `pad_type` bytes and `human_mask` are zero on every frame. A probe that recorded only the first pad would therefore replay these frames perfectly. `GenesisSimInput` is stored byte for byte by the rollback input section, so losing any of its fields is a real fault that this file should catch.

The second gap is `fake::noise`. It is added by every step for as long as it is set, and the divergence test sets it per frame from the `before` callback. That works for frame 22, because the callback clears it again before frame 23. It cannot work for frame 27, the last recorded one: the re-run probably happens inside `rb_probe_post_tick` of that same frame, while `noise` is still 1.

With the present lines and the condition changed to frame 27, the live frame adds 1 and so does each of the eight re-run steps. The first re-run step already disagrees with the recording, so the report would name tick 20 and step 1/8 instead of tick 27 and step 8/8. The cause is the stand-in, not the probe. If the step clears `noise` once it has added it, the difference belongs to exactly one live tick, and the last step becomes as easy to drive as the third.

To make the steps visible, I have the stand-in write one line to standard error for each step. It holds the word LIVE or REPLAY, the tick number before the step, all six pads, both pad types, the human mask and the accumulator afterwards. The scenarios already run in a child process whose standard error the parent collects, so this needs no new channel. Comparing a re-run step with its live step then comes down to comparing two strings.

An alternative is to fold more fields into the digest. That would catch a lost field, but the failure would only say that the input part differs, and it would not show that a pass ran the right ticks in the right order. Another is to keep a vector inside the child and compare there, but then the child would need its own way of reporting a mismatch. The text lines keep the checks in the parent, where the rest of the assertions live, and they appear in `r.err` when something fails.

The stand-in has to know who is stepping. Telling it by the hooks argument would tie the classification to one of the things being tested, so I set a flag around the calls to `rb_probe_pre_tick` and `rb_probe_post_tick` instead. Any step taken inside those calls belongs to the probe. The stray `genesis_sim_step(nullptr, nullptr, nullptr)` in the abandoned-pass test happens outside them, so it counts as live, which is right.

The hooks get a sharper check along the way. `count_pre_raster` ignores its context and bumps a global, so nothing would show if the context were dropped. Passing the counter's address as `ctx` in `kResimHooks` and counting through it makes every existing count depend on the context arriving too.

For the inputs, a function of the frame number fills every field. Frame 10 gives pads 17d, 1e2, 247, 2ac, 311 and 376, pad types 0 and 1, and human mask 10, all but the types in hexadecimal. I spell that input out once in the tests, so a re-run is compared with a known value and not only with another journal line. Otherwise an input that was wrong in the live line and the re-run line alike would pass.

A tick may also be given a null input, which repeats the latched one. The probe has no argument for the input, so it must take it from `genesis_sim_input`, and a repeated input should be recorded like any other. `frame` already has a `held` flag, and a second boolean would be hard to read at the call, so a small enumeration names the three ways a frame can go. In the new case, ticks 11 and 12 repeat tick 10's input, and the re-run of ticks 10 to 13 must match play exactly.

For agreeing passes I use a table of configurations. `10:4` over 25 frames re-runs ticks 10 to 13 and 20 to 23. `5:8` has its depth limited to 4, so 15 frames give ticks 5 to 8 and 10 to 13. `10:0` re-runs one tick, and a period of 1 re-runs ticks 1 to 4 out of five frames. Each case also checks that the pre-raster hook ran once for every re-run step and that play went on undisturbed.

The divergence test keeps all its checks and runs them with the difference at frames 20, 22 and 27, which must be reported as steps 1, 3 and 8 of 8. The steps before the difference must match play completely. From the difference on, the input must still match while the accumulator does not: it is multiplied by the odd number 31 modulo 2^32, so two different values given the same input stay different. I rely on the re-run continuing after the first disagreement. The asymmetric test probably requires that already, since its stand-in returns the live accumulator only when the tick counts agree.

The neighbours of the recorded range matter too. A difference at frame 19 is already part of the snapshot, and one at frame 28 comes after the pass has ended, so both must give a plain OK line and a re-run equal to ticks 20 to 27. Together with steps 1 and 8, these two cases pin both edges of the range.

Some of the existing scenarios gain a check from the same lines. A failed restore must produce no re-run step at all, and an asymmetric one must still run its three ticks with the recorded inputs and reach different results. In the abandoned-pass scenario there are 56 live ticks, and only the passes at ticks 20 and 50 may re-run anything. The held frame does not step, so a live entry's position still equals its tick number, and the checks can index by tick.

@@ -1,7 +1,8 @@
 // The determinism probe's logic against a small stand-in for the rollback
 // state and the simulation step, so that every branch can be driven: the
-// configuration from the environment, passes that agree, a divergence at a
-// chosen step, an asymmetric restore, a failed save and a failed restore
+// configuration from the environment, passes that agree, the re-run of the
+// recorded ticks one by one, a divergence at a chosen step, an asymmetric
+// restore, a failed save and a failed restore
 // (after which the live state is back), passes abandoned because a tick did
 // not run or the state moved outside the probe, the self test, the cost
 // summary and both scans. Each configuration runs in a child process of its
@@ -23,7 +24,8 @@
 // ---------------------------------------------------------------------------
 // The stand-in: a state of three numbers, a blob that is a copy of it, a
 // digest that separates the accumulator ("ram") from the input and tick
-// count ("input"), and a step that folds the pad into the accumulator.
+// count ("input"), and a step that folds the pad into the accumulator and
+// writes a journal line, which tells play from the probe's re-run.
 
 namespace fake {
 
@@ -34,7 +36,7 @@
 };
 
 State s;
-uint32_t noise;              // added by every step; not part of the state
+uint32_t noise;              // added by the next step alone; not part of the state
 int fail_saves;              // the next n saves fail
 bool fail_snapshot_load;     // a blob of another tick than the live one is refused
 bool forget_acc_on_restore;  // such a blob leaves the accumulator as it is
@@ -43,6 +45,16 @@
 uint32_t unrestored;  // changed by every step, restored by nothing
 int has_fiber;
 uint64_t stack[32];
+bool probe_running;  // a step taken now is one of the probe's re-run
+
+// The journal line of a step: who took it, the tick it ran, the whole input
+// it ran with and the accumulator it left.
+static void note_step(uint32_t tick) {
+    const GenesisSimInput& in = s.in;
+    std::fprintf(stderr, "%s tick=%u pads=%x,%x,%x,%x,%x,%x types=%u,%u human=%x acc=%x\n",
+                 probe_running ? "REPLAY" : "LIVE", tick, in.pad[0], in.pad[1], in.pad[2], in.pad[3], in.pad[4],
+                 in.pad[5], in.pad_type[0], in.pad_type[1], in.human_mask, s.acc);
+}
 
 constexpr uint64_t mix(uint64_t v) { return (v + 0x9E3779B97F4A7C15ull) * 0xBF58476D1CE4E5B9ull; }
 
@@ -100,9 +112,12 @@
     (void)audio;
     if (in) fake::s.in = *in;
     if (hooks && hooks->pre_raster) hooks->pre_raster(hooks->ctx);
+    const uint32_t tick = fake::s.ticks;
     fake::s.acc = fake::s.acc * 31 + fake::s.in.pad[0] + fake::noise;
+    fake::noise = 0;
     fake::s.ticks += 1;
     fake::unrestored += 1;
+    fake::note_step(tick);
     return 1;
 }
 
@@ -120,25 +135,51 @@
 
 using probe_child::lines_with;
 
-void count_pre_raster(void*) { fake::resim_pre_raster += 1; }
-const GenesisSimHooks kResimHooks{count_pre_raster, nullptr, nullptr, nullptr, nullptr, nullptr};
+// Counts through its context, so that a count also shows the context arrived.
+void count_pre_raster(void* ctx) { *static_cast<int*>(ctx) += 1; }
+const GenesisSimHooks kResimHooks{count_pre_raster, nullptr, nullptr, nullptr, &fake::resim_pre_raster, nullptr};
+
+// The input of a frame: every field is used and changes from frame to frame.
+GenesisSimInput input_of(uint32_t frame) {
+    GenesisSimInput in{};
+    for (uint32_t p = 0; p < 6; ++p) in.pad[p] = static_cast<uint16_t>((frame * 37 + 11 + p * 101) & 0xFFF);
+    in.pad_type[0] = static_cast<uint8_t>(frame & 1);
+    in.pad_type[1] = static_cast<uint8_t>((frame >> 1) & 1);
+    in.human_mask = 1u << (frame % 6);
+    return in;
+}
+
+// input_of(10) as the journal writes it.
+constexpr const char* kInputOfFrame10 = "pads=17d,1e2,247,2ac,311,376 types=0,1 human=10";
+
+// Calls into the probe; the steps taken meanwhile are its re-run.
+void by_probe(void (*call)()) {
+    fake::probe_running = true;
+    call();
+    fake::probe_running = false;
+}
+
+enum class Tick {
+    kInput,    // runs with the frame's own input
+    kLatched,  // runs with a null input, which repeats the last one
+    kHeld,     // does not run: a menu holds the game
+};
 
 // The front end's frame: the probe around the tick, which a menu may hold.
 // Every frame checks that play continues from the live state: the state
 // after the frame is the one its own tick produced, whatever the probe did.
 uint32_t s_frame;
 
-void frame(bool held = false) {
+void frame(Tick tick = Tick::kInput) {
     const bool armed = rb_probe_armed();
-    if (armed) rb_probe_pre_tick();
+    if (armed) by_probe(rb_probe_pre_tick);
     fake::State live = fake::s;
-    if (!held) {
-        GenesisSimInput in{};
-        in.pad[0] = static_cast<uint16_t>((s_frame * 37 + 11) & 0xFF);
-        genesis_sim_step(&in, nullptr, nullptr);
+    if (tick != Tick::kHeld) {
+        const GenesisSimInput in = input_of(s_frame);
+        genesis_sim_step(tick == Tick::kLatched ? nullptr : &in, nullptr, nullptr);
         live = fake::s;
     }
-    if (armed) rb_probe_post_tick();
+    if (armed) by_probe(rb_probe_post_tick);
     if (std::memcmp(&live, &fake::s, sizeof live) != 0) {
         std::fprintf(stderr, "MISMATCH frame=%u live acc=%u ticks=%u now acc=%u ticks=%u\n", s_frame, live.acc,
                      live.ticks, fake::s.acc, fake::s.ticks);
@@ -152,6 +193,45 @@
     for (int i = 0; i < n; ++i) {
         if (before) before(s_frame);
         frame();
+    }
+}
+
+// The journal entries of one kind, "LIVE" or "REPLAY", without that word.
+// Live ticks run in order from 0, so live entry n is tick n.
+std::vector<std::string> steps_of(const std::string& err, const std::string& kind) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines_with(err, kind + " ")) out.push_back(line.substr(kind.size() + 1));
+    return out;
+}
+
+// An entry without its result: the tick and the input.
+std::string input_part(const std::string& entry) { return entry.substr(0, entry.find(" acc=")); }
+
+// The live entries of the ticks recorded by the passes that begin at `firsts`.
+std::vector<std::string> recorded(const std::vector<std::string>& live, const std::vector<size_t>& firsts,
+                                  size_t depth) {
+    std::vector<std::string> out;
+    for (const size_t first : firsts) {
+        for (size_t i = 0; i < depth; ++i) out.push_back(live.at(first + i));
+    }
+    return out;
+}
+
+// Checks the re-run of the one pass at tick `first`: every recorded tick with
+// its recorded input, with play's results before `step` (counted from 1) and
+// others from there on.
+void expect_apart_from_step(const std::string& err, size_t first, size_t depth, size_t step) {
+    const auto live = steps_of(err, "LIVE");
+    const auto replay = steps_of(err, "REPLAY");
+    ASSERT_GE(live.size(), first + depth) << err;
+    ASSERT_EQ(replay.size(), depth) << err;
+    for (size_t i = 0; i < depth; ++i) {
+        EXPECT_EQ(input_part(replay[i]), input_part(live[first + i]));
+        if (i + 1 < step) {
+            EXPECT_EQ(replay[i], live[first + i]);
+        } else {
+            EXPECT_NE(replay[i], live[first + i]);
+        }
     }
 }
 
@@ -237,22 +317,97 @@
     EXPECT_EQ(ok[3], "rb_probe: pass=4 tick=4 depth=1 OK");
 }
 
+TEST(RbProbe, ReRunRepeatsTheRecordedTicks) {
+    struct Case {
+        const char* probe;
+        int frames;
+        std::vector<size_t> firsts;  // the ticks at which the passes begin
+        size_t depth;
+    } cases[] = {
+        {"10:4", 25, {10, 20}, 4},
+        {"5:8", 15, {5, 10}, 4},
+        {"10:0", 12, {10}, 1},
+        {"1", 5, {1, 2, 3, 4}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.probe);
+        const auto r = run({{"GENESIS_RB_PROBE", c.probe}}, [&c] {
+            frames(c.frames);
+            std::fprintf(stderr, "PRE_RASTER %d\n", fake::resim_pre_raster);
+        });
+        ASSERT_EQ(r.status, 0);
+        const auto live = steps_of(r.err, "LIVE");
+        const auto replay = steps_of(r.err, "REPLAY");
+        ASSERT_EQ(live.size(), static_cast<size_t>(c.frames)) << r.err;
+        // Each recorded tick once, in order, with its input and its result.
+        EXPECT_EQ(replay, recorded(live, c.firsts, c.depth));
+        EXPECT_NE(r.err.find("PRE_RASTER " + std::to_string(c.firsts.size() * c.depth) + "\n"), std::string::npos);
+        EXPECT_TRUE(lines_with(r.err, "MISMATCH").empty()) << r.err;
+    }
+}
+
+TEST(RbProbe, ReRunRepeatsALatchedInput) {
+    const auto r = run({{"GENESIS_RB_PROBE", "10:4"}}, [] {
+        rb_probe_set_resim_hooks(&kResimHooks);
+        for (int i = 0; i < 14; ++i) frame(i == 11 || i == 12 ? Tick::kLatched : Tick::kInput);
+    });
+    ASSERT_EQ(r.status, 0);
+    const auto live = steps_of(r.err, "LIVE");
+    const auto replay = steps_of(r.err, "REPLAY");
+    ASSERT_EQ(live.size(), 14u) << r.err;
+    ASSERT_EQ(replay.size(), 4u) << r.err;
+    EXPECT_EQ(replay, recorded(live, {10}, 4));
+    // Ticks 11 and 12 repeat the input of tick 10, all of it.
+    EXPECT_EQ(input_part(replay[0]), std::string("tick=10 ") + kInputOfFrame10);
+    EXPECT_EQ(input_part(replay[1]), std::string("tick=11 ") + kInputOfFrame10);
+    EXPECT_EQ(input_part(replay[2]), std::string("tick=12 ") + kInputOfFrame10);
+    EXPECT_EQ(lines_with(r.err, "rb_probe: pass="), std::vector<std::string>{"rb_probe: pass=1 tick=10 depth=4 OK"});
+}
+
 TEST(RbProbe, DivergenceIsReportedOnceAtItsStep) {
-    const auto r = run({{"GENESIS_RB_PROBE", "20"}}, [] {
-        // Frames 20..27 are recorded; the third of them runs with a
-        // difference that the state does not hold.
-        frames(40, [](uint32_t f) { fake::noise = f == 22 ? 1 : 0; });
-        rb_probe_summary();
-    });
-    ASSERT_EQ(r.status, 0);
-    const auto diverge = lines_with(r.err, "rb_probe: DIVERGE");
-    ASSERT_EQ(diverge.size(), 1u) << r.err;
-    EXPECT_EQ(diverge[0].rfind("rb_probe: DIVERGE pass=1 tick=22 step=3/8 parts=ram live=", 0), 0u) << diverge[0];
-    EXPECT_TRUE(lines_with(r.err, "rb_probe: pass=1").empty());  // no OK line
-    // Play goes on from the live state, not the replayed one.
-    EXPECT_TRUE(lines_with(r.err, "MISMATCH").empty()) << r.err;
-    EXPECT_EQ(lines_with(r.err, "rb_probe: summary")[0],
-              "rb_probe: summary passes=1 divergences=1 asymmetric=0 period=20 depth=8");
+    // Frames 20..27 are recorded; the first, the third or the last of them
+    // runs with a difference that the state does not hold.
+    for (const uint32_t at : {20u, 22u, 27u}) {
+        SCOPED_TRACE(at);
+        const auto r = run({{"GENESIS_RB_PROBE", "20"}}, [at] {
+            frames(40, [at](uint32_t f) {
+                if (f == at) fake::noise = 1;
+            });
+            rb_probe_summary();
+        });
+        ASSERT_EQ(r.status, 0);
+        const uint32_t step = at - 20 + 1;
+        const std::string expected = "rb_probe: DIVERGE pass=1 tick=" + std::to_string(at) +
+                                     " step=" + std::to_string(step) + "/8 parts=ram live=";
+        const auto diverge = lines_with(r.err, "rb_probe: DIVERGE");
+        ASSERT_EQ(diverge.size(), 1u) << r.err;
+        EXPECT_EQ(diverge[0].rfind(expected, 0), 0u) << diverge[0];
+        EXPECT_TRUE(lines_with(r.err, "rb_probe: pass=1").empty());  // no OK line
+        expect_apart_from_step(r.err, 20, 8, step);
+        // Play goes on from the live state, not the replayed one.
+        EXPECT_TRUE(lines_with(r.err, "MISMATCH").empty()) << r.err;
+        EXPECT_EQ(lines_with(r.err, "rb_probe: summary")[0],
+                  "rb_probe: summary passes=1 divergences=1 asymmetric=0 period=20 depth=8");
+    }
+}
+
+TEST(RbProbe, DifferenceOutsideTheRecordedTicksIsNoDivergence) {
+    // The frame before the snapshot and the one after the last recorded tick.
+    for (const uint32_t at : {19u, 28u}) {
+        SCOPED_TRACE(at);
+        const auto r = run({{"GENESIS_RB_PROBE", "20"}}, [at] {
+            frames(40, [at](uint32_t f) {
+                if (f == at) fake::noise = 1;
+            });
+        });
+        ASSERT_EQ(r.status, 0);
+        EXPECT_TRUE(lines_with(r.err, "rb_probe: DIVERGE").empty()) << r.err;
+        EXPECT_EQ(lines_with(r.err, "rb_probe: pass="),
+                  std::vector<std::string>{"rb_probe: pass=1 tick=20 depth=8 OK"});
+        const auto live = steps_of(r.err, "LIVE");
+        ASSERT_EQ(live.size(), 40u) << r.err;
+        EXPECT_EQ(steps_of(r.err, "REPLAY"), recorded(live, {20}, 8));
+    }
 }
 
 TEST(RbProbe, AsymmetricRestoreStillReplays) {
@@ -266,6 +421,7 @@
     EXPECT_EQ(asym[0], "rb_probe: ASYMMETRIC pass=1 tick=10 restore digest differs in ram");
     // The replay from the wrong accumulator runs and disagrees at once.
     EXPECT_EQ(lines_with(r.err, "rb_probe: DIVERGE pass=1 tick=10 step=1/3 parts=ram").size(), 1u) << r.err;
+    expect_apart_from_step(r.err, 10, 3, 1);
     EXPECT_TRUE(lines_with(r.err, "MISMATCH").empty()) << r.err;
     EXPECT_EQ(lines_with(r.err, "rb_probe: summary")[0],
               "rb_probe: summary passes=1 divergences=1 asymmetric=1 period=10 depth=3");
@@ -280,6 +436,7 @@
     EXPECT_EQ(lines_with(r.err, "rb_probe: DIVERGE")[0], "rb_probe: DIVERGE pass=1 tick=10 restore failed");
     EXPECT_TRUE(lines_with(r.err, "MISMATCH").empty()) << r.err;
     EXPECT_TRUE(lines_with(r.err, "rb_probe: cost resim").empty());  // no re-run
+    EXPECT_TRUE(steps_of(r.err, "REPLAY").empty()) << r.err;
     EXPECT_EQ(lines_with(r.err, "rb_probe: summary")[0],
               "rb_probe: summary passes=1 divergences=1 asymmetric=0 period=10 depth=3");
 }
@@ -302,7 +459,7 @@
     const auto r = run({{"GENESIS_RB_PROBE", "10:4"}}, [] {
         rb_probe_set_resim_hooks(&kResimHooks);
         for (int i = 0; i < 12; ++i) frame();
-        frame(true);  // the trainer menu holds the game during the first pass
+        frame(Tick::kHeld);  // the trainer menu holds the game during the first pass
         for (int i = 0; i < 15; ++i) frame();
         // Extra ticks outside the probe during the third pass, as the
         // command server's run_frames does.
@@ -326,6 +483,10 @@
                                                                              "rb_probe: pass=2 tick=50 depth=4 OK"}));
     EXPECT_TRUE(lines_with(r.err, "rb_probe: DIVERGE").empty());
     EXPECT_EQ(lines_with(r.err, "rb_probe: abandoned passes=3").size(), 1u);
+    // Only the two whole passes re-run anything.
+    const auto live = steps_of(r.err, "LIVE");
+    ASSERT_EQ(live.size(), 56u) << r.err;
+    EXPECT_EQ(steps_of(r.err, "REPLAY"), recorded(live, {20, 50}, 4));
     EXPECT_EQ(lines_with(r.err, "rb_probe: summary")[0],
               "rb_probe: summary passes=2 divergences=0 asymmetric=0 period=10 depth=4");
 }
